When a recording cannot start, the sessions folder can be left with files that hold no data. If the raw EEG file cannot be created, the session file is already there with only its header line, and it looks like a session that recorded nothing. A file whose header could not be written can stay behind in the same way.

A failed start should remove the session file and raw EEG file it made. Whatever already stood under those names must not be deleted, and the sessions folder itself may stay. The caller should still get the same failure reason as today.

Begin creates the files of a recording in two steps. It calls session_.Create, which makes the session file with SessionFormat::kSessionHeader, and then, if includeRawEEG is set, it calls raw_.Begin. When the second step fails, the present code calls CloseAfterFailure and returns the reason. CloseAfterFailure only closes the files. The session file therefore stays on disk with one header line and no rows, although the caller has been told that there is no recording.

The first step has a smaller version of the same problem. RowFile::Create both creates the file and writes the header, so it can fail after the file exists, for example on a full disk. Begin then returns at once, and an empty file probably remains. The same applies to raw file number 1 inside raw_.Begin. These leftovers matter because SessionFormat keeps a limited number of sessions, NUM_OF_SESSIONS_TO_KEEP being 20. An empty session file probably counts towards that limit and could push out a real one.

The obvious fix is to call std::filesystem::remove on both paths in the failure branches, but that is dangerous. Create can also fail because something at that path cannot be replaced, such as an older file without write permission, and a blind removal could then delete rows of an earlier recording. std::filesystem::remove also deletes an empty directory without complaint. So Begin has to know, before it tries to create a file, whether the name was free, and it may remove only what appeared under a free name.

I put that knowledge in a small class local to this source file, PendingFile. Its constructor reads the state of the path, and its destructor removes the file unless Keep has been called or the name was taken from the start. A scope guard suits Begin because two different returns need the cleanup, and the second one needs it for two files. With explicit calls, each return would have to repeat the right combination. I leave CloseAfterFailure without any removal, because WriteBlock uses it too, and there the rows already written must survive.

The state is read with symlink_status rather than exists. With exists, a dangling symbolic link would look like a free name, and the link would be deleted later although Begin did not make it. The name counts as free only when the type is file_type::not_found. If the state cannot be read for some other reason, the type is different and the name is treated as taken. That errs towards leaving a file behind, which is much better than deleting one that belongs to somebody else.

Take a start at 14:05:07 on 9 March 2025 in the folder sessions, with raw EEG, where an empty directory already has the name 20250309T140507_RawEEG_File1.csv. Under the present lines, raw_.Begin fails and 20250309T140507_Session.csv stays with its header. Under the new lines the same reason comes back and the session file is gone, because its name was free before. The directory is still there, because its name was not. If nothing has that raw name but the disk fills up while the raw header is being written, both names were free, so neither file remains.

One case needs a deliberate decision. If a session file of the same name already existed, session_.Create has replaced its content by the time raw_.Begin fails, so the older rows are lost today and will be lost afterwards as well. I still do not delete that file, since one simple rule, that a name taken before the start stays taken, is easier to rely on than an exception. On the successful path, Keep is called for the raw file once raw_.Begin has succeeded, and for the session file after both steps, so a normal start leaves the same files as before.

The order of closing and removing works out without extra code. CloseAfterFailure runs inside the branch, and the guards run their destructors only when Begin leaves their scopes, so the files are closed before they are removed. A failed removal is ignored on purpose: the caller needs the reason why the recording did not start, and a second error would only hide it. currentFileHandled_ still holds the path after a failed start, as it does now. It remains to be checked that the recorder does not expect a file there in that case.

A test should put a directory in the place of the first raw file, call Begin with raw EEG, and check that it fails, that no session file exists, and that the directory is still there. A second test should place a file under the session name first and check that a failed start does not delete it. A third should check that a successful Begin leaves both files with their headers. The comment in CloseAfterFailure also has to change, because it says that End names the raw files as usual, and that holds only after a failed write.

@@ -2,11 +2,48 @@
  * Drives one recording from Begin through a WriteBlock per block to End. Each block goes to the
  * session file first and then, with raw EEG, to the raw files, both formatted in the same buffer.
  * A failed write closes both files, after which further blocks are accepted without being written.
+ * A Begin that fails removes the files it made, but nothing that stood under their names before.
  */
 #include "recording/session/SessionRecording.h"
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A file that Begin is about to create. Unless Keep is called, the destructor removes it again, so every
+// return from a failed start cleans up in the same way. Make it before the file is created: only then can it
+// tell a new file from one that was there already.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_{path}, nameWasFree_{IsFree(path_)} {}
+    ~PendingFile() {
+        if (kept_ || !nameWasFree_) {
+            return;
+        }
+        // A failed removal is not reported: the caller needs the reason why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // A name whose state cannot be read counts as taken, so that nothing foreign is removed. Links are not
+    // followed: a dangling link takes the name too.
+    static bool IsFree(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path path_;
+    bool nameWasFree_;
+    bool kept_{false};
+};
+
+}  // namespace
 
 runtime::Result<void> SessionRecording::Begin(const std::string& folder, const runtime::DateTime& localStart,
                                               bool includeRawEEG) {
@@ -24,15 +61,21 @@
     // Stays false until the first raw file exists, so when creating it fails, End does not try to
     // finish raw files.
     isRecordingRawEEG_ = false;
+    // Create can fail after the file exists (its header does not fit on the disk), so the guard comes first.
+    PendingFile sessionFile{currentFileHandled_};
     if (auto created = session_.Create(currentFileHandled_, SessionFormat::kSessionHeader); !created) {
         return created;
     }
     if (includeRawEEG) {
+        PendingFile rawFile{SessionFormat::RawFilePath(currentFileHandled_, 1)};
         if (auto created = raw_.Begin(currentFileHandled_); !created) {
+            // Closes the files before rawFile and sessionFile remove them on the way out.
             CloseAfterFailure();
             return created;
         }
+        rawFile.Keep();
     }
+    sessionFile.Keep();
     isRecordingRawEEG_ = includeRawEEG;
     row_.reserve(16 * 1024);
     return runtime::Ok();
@@ -81,6 +124,7 @@
 // Leaves isRecordingRawEEG_ as it is, which is how a later End still reaches the raw files.
 void SessionRecording::CloseAfterFailure() {
     session_.Close();
-    // The raw files keep their rows; End names them as usual.
+    // After a failed write the raw files keep their rows, and End names them as usual. After a failed Begin
+    // there are no rows to keep, and Begin removes the files that it made.
     raw_.Close();
 }
